The dictionary encoding check and the choice of where to cut a long text both repeat the same expression for every string they try, which makes them tedious to read and easy to change inconsistently. Remove that repetition while keeping accepted encodings, cut positions and errors as they are.

The constructor accepts three spellings of the charset name, and it wraps `info->charset` in a new `std::string_view` for each of them, after two null checks in the same condition. `pieceEnd` has a similar habit. It searches `window` backwards for a line feed and then for a full stop, in two blocks that differ only in the string and in how its length is added: a literal 1 for the line feed, `fullStop.size()` for the other. Neither place is wrong today, but a further spelling or cut mark would mean copying another expression.

For the charset I read the name once into a view and let a null `info` or a null `charset` become the empty string. The empty string equals none of the three spellings, so a missing charset still reaches the same exception. With "utf8" both conditions are false and construction goes on. With "EUC-JP" both are true and it throws.

For the cut I loop over the two marks and add `boundary.size()` to the position found. A helper function called twice would also work, but it would leave two nearly identical `if` blocks behind. The order of the list matters: the line feed has to come first, because it wins even when a full stop stands later in the window. A single search for whichever mark comes last would change that. Each literal decays to a pointer in the braced list and then becomes a view, which is safe because neither contains a NUL.

If `start` is 100 and the window is "a\nb。c", the line feed is at 1, so both the present lines and the loop return 102. If the window is "ab。c", there is no line feed and the three-byte full stop is at 2, so both return 105. With neither mark, control still falls through to the character boundary search. A test should pin down these three cases with texts long enough to be cut, especially the one where a full stop follows the last line feed.

@@ -62,9 +62,9 @@
         throw std::runtime_error("cannot create a tagger: " + mecabError());
     }
     const MeCab::DictionaryInfo* info = model_->dictionary_info();
-    if (info == nullptr || info->charset == nullptr ||
-        (std::string_view(info->charset) != "UTF-8" && std::string_view(info->charset) != "utf8" &&
-         std::string_view(info->charset) != "utf-8")) {
+    const std::string_view charset =
+        info != nullptr && info->charset != nullptr ? info->charset : "";
+    if (charset != "UTF-8" && charset != "utf8" && charset != "utf-8") {
         throw std::runtime_error("the dictionary in " + dicdir + " is not a UTF-8 build");
     }
 }
@@ -136,12 +136,10 @@
     // Cut where MeCab's analysis does not run across anyway: after a line feed, else after a
     // full stop, else (one endless line) at a character boundary.
     const std::string_view window = text.substr(start, pieceBytes);
-    if (const std::size_t lf = window.rfind('\n'); lf != std::string_view::npos) {
-        return start + lf + 1;
-    }
-    constexpr std::string_view fullStop = "。";
-    if (const std::size_t stop = window.rfind(fullStop); stop != std::string_view::npos) {
-        return start + stop + fullStop.size();
+    for (const std::string_view boundary : {"\n", "。"}) {
+        if (const std::size_t last = window.rfind(boundary); last != std::string_view::npos) {
+            return start + last + boundary.size();
+        }
     }
     std::size_t end = limit;
     while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
